In the JSON comparison, scripts can't tell a value computed from other bytes of the row (horsepower, a looked-up name, a relative value) from one the row stores. A script that carries changes over to another version therefore can't know which entries it may write back, or why a computed value moved. Computed fields should carry a "derived_from" member naming their stored field: in a row's changes, in the values of a row only one version has, and in the rows listed for a changed string. Changes should also give the stored old and new values.

The JSON report writes a changed field as an entry with "field", "old" and "new", and it fills those three members the same way for every field. The field model, however, has two sorts of field. A stored field holds bytes of the row, and its shown value gives those bytes back. A derived field is computed from a stored one, which its source member names, and it can't be inverted. The entry drops that distinction.

The missing information matters to a script that wants to act on the document. Suppose the stored field Pwr goes from 200 to 210 and hp is derived from it. HorsepowerOf gives 197 for 200 and 207 for 210, so both fields probably appear among the changes of the row. A script that replays the entries has no hint that hp is only an echo of Pwr and has nowhere to be written.

A second case is harder to see. A derived value can change while its stored field stays the same. A name field looks up a line of the string list, so the text may differ although the index is equal in both versions. A relative value whose byte v isn't 0 is computed as v - base + 105, so it moves when the base byte moves. Today such an entry looks like an ordinary change of the row.

All the needed facts are already at hand. IsDerived and SourceOf are declared in fields/field_kind.h, Field has source and base_offset, and RowDiff carries old_view and new_view for the versions that have the row. I only need to write out what the report already receives, so neither the interface of the report nor the comparison has to change.

I put the information into a single member, "derived_from", whose value is an object with at least "field". Using the same name and basic shape in the three places where a field is named means that a script needs to learn one rule. A bare true or false flag would be shorter, but it would leave the script to find the stored field from its own copy of the field tables.

I also considered writing one map of derived fields at the head of each piece. That would be more compact, but each row is meant to be one line of the document, and a script that reads line by line would then have to remember something from an earlier line. Putting the member beside the value keeps a row understandable on its own, at the cost of some repeated text.

For a changed field, the object also carries the stored field's "old" and "new". They go through ValueText and then FieldValue, so they have the same JSON form as the stored field's own values: a number for number fields and a string otherwise. For the horsepower example, the entry today is {"field":"hp","old":197,"new":207}. It becomes {"field":"hp","old":197,"new":207,"derived_from":{"field":"Pwr","old":200,"new":210}}, assuming Pwr is shown as a plain decimal.

For relative values, the stored values alone don't explain the result, because the base byte takes part too. I therefore add "old_base" and "new_base". Take a stored byte of 110 in both versions and a base that goes from 105 to 100: the shown value goes from 110 to 115. The present entry shows only those two numbers, while the new one shows equal stored values beside bases of 105 and 100, which makes the cause plain.

A name needs no extra member for its cause. When "old" and "new" inside "derived_from" are equal, the index didn't move, so the difference lies in the string lists. I prefer giving the two values to adding a separate word for the cause, because a relative value may have both its byte and its base changed, and a single word would hide one of them.

A row that only one version has lists all its compared fields under "values", where names map straight to values. I don't want to turn those values into objects, since scripts read them directly. Instead, the row gets its own "derived_from" object that maps each derived field's name to its origin. A row with hp 197 and Pwr 200 keeps both values and gains "derived_from":{"hp":{"field":"Pwr"}}. A relative field's origin holds "base" as well. The stored value isn't repeated there, because the table keeps the stored field beside its derived one and it is normally in "values" already.

The rows that show a changed string name the field through which they show it, and that is a name field, hence a derived one. A script that wants to point the row at another string must write the stored field that holds the index. I add the origin there too, with "field" alone: StringUse holds the split, the row number and the field but no view of the row, so there are no bytes to read. The comment that sketches the strings array has to show the new member.

Some edge cases need care. SourceOf may return nullptr when the stored field isn't among the fields compared, and then the entry still names the source but leaves out its values. A derived field whose source is nullptr gets no member at all, as there is nothing to name. Reading a base byte past the end of a short row is harmless, since U8 gives zero there. If no field of a one-sided row is derived, the empty map isn't written.

Existing readers keep what they have. The new member comes after "new" in a change, after "values" in a one-sided row and after "field" in a string's use, and the members before it keep their names, order and values. Entries for stored fields and for dump words don't change at all. Only a consumer that compares whole lines of text containing derived fields would notice the addition, which is exactly the difference wanted.

A test should pin down a horsepower change with its stored values, a name whose index is equal on both sides while its text differs, and a relative value that moves through its base alone. It should also check that a stored field and a dump word carry no "derived_from", and that a one-sided row without derived fields has none either. For strings, one use with a name field is enough. Parsing the document and looking at members is better here than comparing raw text.

@@ -5,6 +5,10 @@
  * them. The first String() closes "pieces" and opens "strings"; Finish() closes whichever of the
  * two is open and adds the summary. The first_ flags carry this state from call to call, so the
  * text is valid JSON only when the calls come in that order.
+ *
+ * Wherever a derived field is named (one computed from other bytes of the row, as the horsepower
+ * or a looked-up name), a "derived_from" member tells which stored field it comes from. A script
+ * that writes values back has to write that field, and stored fields carry no such member.
  */
 #include "diff/json_report.h"
 
@@ -15,6 +19,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 
+#include "fields/field_kind.h"
 #include "fields/table_fields.h"
 #include "text/latin1_text.h"
 
@@ -52,6 +57,55 @@
   // leading zeros don't turn them octal.
   if (field.shown == Shown::kScaled) return std::strtod(text.c_str(), nullptr);
   return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The field's value in the row that view shows, in the form FieldValue() gives it.
+Json ValueInRow(const Field& field, const RowView& view) { return FieldValue(field, ValueText(field, view)); }
+
+// Whether the field is computed from a stored field that can be named.
+bool HasOrigin(const Field& field) { return IsDerived(field) && field.source != nullptr; }
+
+// A relative value depends on a second byte of the row, the base byte of its side.
+bool HasBase(const Field& field) { return field.shown == Shown::kRelative && field.base_offset >= 0; }
+
+int BaseByte(const Field& field, const RowView& view) {
+  return view.row.U8(static_cast<size_t>(field.base_offset));
+}
+
+// The "derived_from" object of a field for which HasOrigin() holds; the
+// functions below add what they know of the row.
+Json Origin(const Field& field) {
+  Json origin;
+  origin["field"] = field.source;
+  return origin;
+}
+
+// The origin of a value in a row that one version has:
+//   {"field": "Pwr"}, and for a relative value its "base"
+// The stored field's value isn't repeated, as the row's values hold it.
+Json OriginInRow(const Field& field, const RowView& view) {
+  Json origin = Origin(field);
+  if (HasBase(field)) origin["base"] = BaseByte(field, view);
+  return origin;
+}
+
+// The origin of a value that differs between the versions:
+//   {"field": "Pwr", "old": 200, "new": 210}
+// Equal stored values say that the change comes from elsewhere: from the
+// string list for a name, from the base byte for a relative value.
+Json ChangedOrigin(const PieceDiff& piece, const RowDiff& row, const Field& field) {
+  Json origin = Origin(field);
+  // Without the stored field among the compared ones only its name can be given.
+  const Field* stored = SourceOf(field, piece.fields);
+  if (stored != nullptr) {
+    origin["old"] = ValueInRow(*stored, row.old_view);
+    origin["new"] = ValueInRow(*stored, row.new_view);
+  }
+  if (HasBase(field)) {
+    origin["old_base"] = BaseByte(field, row.old_view);
+    origin["new_base"] = BaseByte(field, row.new_view);
+  }
+  return origin;
 }
 
 const char* PresenceName(Presence presence) {
@@ -98,13 +152,18 @@
   // and status only.
   if (row.kind == RowKind::kRow && row.presence != Presence::kBoth && piece.split != nullptr) {
     Json values = Json::object();
+    // The origins stand beside the values, by field name, so that each value stays a plain number
+    // or string.
+    Json origins = Json::object();
     std::string text;
     for (const Field* field : piece.fields) {
       text.clear();
       AppendValueText(*field, view, &text);
       values[field->name] = FieldValue(*field, text);
+      if (HasOrigin(*field)) origins[field->name] = OriginInRow(*field, view);
     }
     object["values"] = std::move(values);
+    if (!origins.empty()) object["derived_from"] = std::move(origins);
   }
   if (row.change_count > 0) {
     Json changes = Json::array();
@@ -118,6 +177,9 @@
         entry["field"] = change.field->name;
         entry["old"] = FieldValue(*change.field, change.old_text);
         entry["new"] = FieldValue(*change.field, change.new_text);
+        // A derived value can't be written back, and it may change while its stored field doesn't;
+        // the origin shows both.
+        if (HasOrigin(*change.field)) entry["derived_from"] = ChangedOrigin(piece, row, *change.field);
       } else {
         entry["word"] = change.word;
         // null keeps a word that one side lacks apart from a word with text. For fields, above,
@@ -223,7 +285,10 @@
 
 // The changed strings follow the pieces as an array of their own:
 //   "strings": [{"string": 812, "old": "Vantor", "new": "Vantor GT",
-//                "shown_by": [{"table": "base", "row": "0003", "field": "name1"}]}]
+//                "shown_by": [{"table": "base", "row": "0003", "field": "name1",
+//                              "derived_from": {"field": "..."}}]}]
+// The field of "derived_from" is the stored one that holds the string's
+// number in that row.
 Status JsonReport::String(const StringDiff& string) {
   return Guarded([&]() -> Status {
     Json object;
@@ -238,6 +303,8 @@
       u["table"] = TableName(*use.split);
       u["row"] = RowNumber(use.row);
       u["field"] = use.field->name;
+      // A use has no view of its row, so the origin is the stored field's name alone.
+      if (HasOrigin(*use.field)) u["derived_from"] = Origin(*use.field);
       uses.push_back(u);
     }
     object["shown_by"] = uses;
